The scratch-file tests for the INI reader check single values that are copied into a buffer, but none of them looks at the whole text that `IniFiles::text` returns. If that text were cut short, read again in the middle of a run, or returned for something that is not a regular file, the suite would still pass.

Please cover the whole text of a file: its content, its size at the 64-kilobyte limit, what it is for a directory or a missing file, that it stays the same for a run, and that the check for malformed lines works on it.

The scratch-file tests judge the reader by what arrives in a small character buffer. In the directory test and in the test of the 64-kilobyte limit, a key is looked up and the buffer is compared with a short string such as "2" or the empty string. That is the right check for `ReadIniValue`, but it says little about the text from which the value was taken.

`IniFiles` also has a second entry point, `text`, which takes a path and returns the file's text as `ReadIniValue` reads it, or an empty string when there is no regular file. The class promises to read each file once, at its first use, and to answer later keys from that text. The tests rely on this promise for values only and never call `text`, so a mistake there would go unnoticed. That is the gap I want to close.

The limit test shows the weakness best. It writes "Language = 2" with its line end, which takes 14 bytes, then a filler of `IniFileLimit` + 4 bytes, then a `UserLevel` line. The present checks see "2" for `Language` and an empty string for `UserLevel`. Both results would be the same if the reader stopped after 1000 bytes, because the first line would still be complete and the last one would still be missing.

With the new checks the same file has to give a text of exactly `IniFileLimit` bytes, which is 65536, and that text has to equal the first 65536 bytes of what was written. A reader that stopped after 1000 bytes would then fail on the size, and one that returned the right number of wrong bytes would fail on the comparison. To compare at all, the test needs the written content as one string, so I build `written` first and pass it to the stream, instead of sending three pieces to the stream one after another.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and two strings of 64 kilobytes would bury the useful part of the output. The separate check of the size still reports the two numbers, which is the detail that someone would want first.

A file that is too long covers only one side of the limit, so I also want a file of exactly `IniFileLimit` bytes. Its last bytes are a line end and "Language = 2", with nothing after the digit. The text has to equal the whole file, and `Language` has to give "2". If the reader lost a single byte at the limit, the digit would be gone and the lookup would give an empty string, so this case catches an off-by-one that the longer file might hide in its filler.

Several tests now need the fixture's content as an expected value. Today it is a literal inside `SetUp`, and copying it into every comparison would let the copies drift apart. I give it the name `Settings` in the fixture and write it through a small helper, `writeFile`, which the new tests also use to replace the scratch file. The helper keeps the binary mode of the present line, so the CR LF line ends reach the file unchanged, and the temporary stream closes at the end of its statement, so the content is on disk before the next read.

The main new test asks for the text of the untouched scratch file and expects `Settings`, all 45 bytes of it, including the comment line that no key lookup can reveal. It then overwrites the file with "Language = 1" and asks the same object again, which must still give `Settings`. A lookup of `Language` through `readValue` on that object must give "2" and not "1", which shows that both entry points share one text. A second `IniFiles` object must see the new content, because the text is kept per run and not for the whole process.

A missing file deserves the same treatment. The declaration says that an empty string is kept for a file that could not be read, so a file that appears in the middle of a run stays empty until the next run. The test removes the scratch file, asks for its text, writes `Settings` back and asks again. Both answers must be empty, as must a lookup of `Language`, and a fresh object must then return `Settings`. This may look surprising to a reader of the tests, so the test's name states it.

For a directory I add one check to the existing test instead of writing another, because that test has already put a directory in place of the file. The present lines check that `ReadIniValue` leaves an empty buffer there. The added check expects an empty string from `text` as well, and it runs before the directory is removed.

The whole text is also the natural input for `FirstLineThatIsNoSetting`, which so far gets only literals held in memory. With the scratch file as `SetUp` writes it, the result must be 0. With "UserLevel 12345" as the third line, which has no equals sign, the result must be 3. A missing file gives an empty text, and the present table already says that an empty text gives 0. Here I use a new `IniFiles` object after rewriting the file, since the first object would still return the old text.

I considered checking all of this through more key lookups, without calling `text`, but a lookup can never show the comment lines or the number of bytes read. I leave out any check that the returned reference stays valid while other files are read, because the declaration does not promise it. Nothing outside the tests has to change, and the checks that exist today keep their expectations. I extend the comment at the top, which describes what the later tests cover, so that it also mentions the whole text.

@@ -14,7 +14,8 @@
 // writes before each of its tests and removes afterwards. The file tests pass a buffer and a
 // maximum that leaves out the terminator, so a buffer needs at least one character more than its
 // maximum. Later tests cover the number of the first malformed line, the limit on how much of a
-// file is read, and an IniFiles object that keeps a file's text between lookups.
+// file is read, and an IniFiles object that keeps a file's text between lookups and also returns
+// that text whole.
 TEST(FindIniValue, FollowsTheLineRules) {
   struct Case {
     const char* text;
@@ -52,9 +53,16 @@
     path = std::filesystem::temp_directory_path() /
            ("veldrin_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".INI");
-    std::ofstream(path, std::ios::binary) << "; settings\r\nLanguage = 2\r\nUserLevel = 12345\r\n";
+    writeFile(Settings);
   }
   void TearDown() override { std::filesystem::remove(path); }
+  // Replaces the scratch file. The stream is a temporary, so the file is closed on return.
+  void writeFile(const std::string& text) const {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // What the scratch file holds when a test starts.
+  static constexpr const char* Settings =
+      "; settings\r\nLanguage = 2\r\nUserLevel = 12345\r\n";
   std::filesystem::path path;
 };
 
@@ -94,6 +102,8 @@
   char buffer[8] = "stale";
   ReadIniValue(path.c_str(), "Language", buffer, 7);
   EXPECT_STREQ("", buffer);
+  IniFiles files;
+  EXPECT_EQ("", files.text(path.string()));
   std::filesystem::remove(path);
 }
 
@@ -110,12 +120,29 @@
   for (const auto& [text, line] : cases) EXPECT_EQ(FirstLineThatIsNoSetting(text), line) << text;
 }
 
+TEST_F(ReadIniValueFile, TheTextOfAFileCanBeCheckedForMalformedLines) {
+  IniFiles files;
+  EXPECT_EQ(0, FirstLineThatIsNoSetting(files.text(path.string())));
+  writeFile("; settings\r\nLanguage = 2\r\nUserLevel 12345\r\n");
+  // The first object still holds the old text, so the new one needs an object of its own.
+  IniFiles nextRun;
+  EXPECT_EQ(3, FirstLineThatIsNoSetting(nextRun.text(path.string())));
+  // A missing file has an empty text, and so no malformed line.
+  EXPECT_EQ(0, FirstLineThatIsNoSetting(nextRun.text(path.string() + ".missing")));
+}
+
 TEST_F(ReadIniValueFile, OnlyTheFirst64KilobytesAreRead) {
   // What a sysop's file holds comes first; a key beyond the limit is as good as missing.
   const std::string filler = "; " + std::string(IniFileLimit, '-') + "\r\n";
   // The first line takes 14 bytes and the filler IniFileLimit + 4, so UserLevel starts 18 bytes
   // past the limit.
-  std::ofstream(path, std::ios::binary) << "Language = 2\r\n" << filler << "UserLevel = 7\r\n";
+  const std::string written = "Language = 2\r\n" + filler + "UserLevel = 7\r\n";
+  writeFile(written);
+  IniFiles files;
+  const std::string& kept = files.text(path.string());
+  EXPECT_EQ(IniFileLimit, kept.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(kept == written.substr(0, IniFileLimit));
   char buffer[8] = "stale";
   ReadIniValue(path.c_str(), "Language", buffer, 7);
   EXPECT_STREQ("2", buffer);
@@ -140,4 +167,42 @@
   EXPECT_STREQ("3", buffer);
 }
 
+TEST_F(ReadIniValueFile, AFileOfExactlyTheLimitIsReadWhole) {
+  // The value is the last byte of the file, so losing one byte at the limit would lose the value.
+  const std::string setting = "\r\nLanguage = 2";
+  const std::string written = ";" + std::string(IniFileLimit - 1 - setting.size(), '-') + setting;
+  writeFile(written);
+  IniFiles files;
+  EXPECT_TRUE(files.text(path.string()) == written);
+  char buffer[8] = "stale";
+  files.readValue(path.c_str(), "Language", buffer, 7);
+  EXPECT_STREQ("2", buffer);
+}
+
+TEST_F(ReadIniValueFile, ARunKeepsTheWholeTextForLaterKeys) {
+  IniFiles files;
+  EXPECT_EQ(Settings, files.text(path.string()));
+  writeFile("Language = 1\r\n");
+  EXPECT_EQ(Settings, files.text(path.string()));
+  // A key comes from the same kept text: the file itself says 1 by now.
+  char buffer[8] = "stale";
+  files.readValue(path.c_str(), "Language", buffer, 7);
+  EXPECT_STREQ("2", buffer);
+  IniFiles nextRun;
+  EXPECT_EQ("Language = 1\r\n", nextRun.text(path.string()));
+}
+
+TEST_F(ReadIniValueFile, AFileThatAppearsDuringARunStaysEmptyUntilTheNext) {
+  std::filesystem::remove(path);
+  IniFiles files;
+  EXPECT_EQ("", files.text(path.string()));
+  writeFile(Settings);
+  EXPECT_EQ("", files.text(path.string()));
+  char buffer[8] = "stale";
+  files.readValue(path.c_str(), "Language", buffer, 7);
+  EXPECT_STREQ("", buffer);
+  IniFiles nextRun;
+  EXPECT_EQ(Settings, nextRun.text(path.string()));
+}
+
 }  // namespace
